The style input of the drop list can fix how many rows a column of the popup menu has, but not how many columns there are, so the number of columns changes with the list. I want a style such as "Columns 3" that divides each menu, submenus included, into that many columns of nearly equal length, or one per entry in a shorter menu. Without a positive number it should behave as automatic.

Column breaks must also work when the entry due to start a column is a submenu title; today that break is lost. And after a doubled "<<", a single ">>" must not throw later entries out of the submenu.

The style text currently has three outcomes. "Scroll" switches columns off, a text with a leading positive number sets `rows`, and everything else keeps the automatic choice based on screen height. A fixed `rows` leaves the number of columns to the length of the list. With style "3", seven flat entries give columns of 3, 3 and 1, while ten entries give 3, 3, 3 and 1. Someone laying out a panel who wants three columns has no way to say so.

A text such as "Columns 3" has no leading number, so `std::atoi` returns 0 and the automatic choice stays. That makes the wording free to take: it does not collide with "3", which has to keep meaning three rows. The one visible difference is for a panel that already holds exactly such a text, which gets the automatic layout now and three columns afterwards. The new style asks for that difference.

The obstacle is the order of work in `OpenMenu`. The loop appends each entry as soon as it reaches it and decides the break from `rowCounts.back()`, the running count for that menu, in which a title is counted in its own submenu instead of the menu that holds it. A running count of the entries really in the menu is enough for a fixed row count, but not for a fixed column count, because the break positions then depend on how many entries the menu will have in the end. For a menu with submenus in the middle, that total is known only after later parts of the list have been read.

So I split the work in two. `PlanMenus` goes over the depths once and records, for each entry, the menu that holds it and its row there, and for each menu its final size. The loop in `OpenMenu` then appends with that information at hand. I considered appending everything first and setting the breaks afterwards, but that would need a way to change the flags of an existing item, and the menu class probably offers none that fits. Counting ahead from each entry inside the loop would also work, but it would scan the same depths again and again.

The numbering of menus in the plan is simple: menu 0 is the root, and menu `i + 1` is the submenu that entry `i` opens. An entry is a title exactly when the next entry is deeper, and that next entry always lands in the submenu just opened. A size above 0 for menu `i + 1` therefore says the same as the old `title` expression, and the loop can read it from the plan.

The second fault sits in the same loop. `flags` is computed for every entry, titles included, but the branch for titles passes plain `MF_POPUP` to `AppendMenu` and drops it. Take style "2" and the list "A,B,C,<<,D,>>,E". The root holds A, B, C and E, and C is at row 2, where a column should start. C is a title, so its break disappears; it is also not counted in the root, so the count is still 2 at E, which gets a break instead, and the root ends up as A, B and C in one column and E in the next. With the flags combined and the rows taken from the plan, it becomes A and B in one column, C and E in the next. The new style would hit this more often, since any title may land on a computed break. The menu layer probably honours the two flags together, but that has to be checked when this is tried out.

The third fault concerns which menu an entry goes into. The present loop pops as many menus as the depth falls, but a jump of two levels opens only one submenu. For "A,<<,<<,B,>>,C,>>,D" the depths are 0, 2, 1 and 0. B goes into A's submenu. At C the depth falls by one, so the only submenu is popped and C lands in the root beside A, although the second ">>" has not come yet. The size check keeps the root on the stack, but it does not put C in the right place.

This matters for the column count too, because a menu can only be divided evenly if its entries are the right ones. In `PlanMenus` I keep the open titles and close a submenu only when an entry is no deeper than the title that opened it. C at depth 1 is deeper than A at depth 0, so it stays in A's submenu, and D at depth 0 closes it. Where the depth rises one level at a time, this comparison gives the same menus as counting pops. An indented first entry still goes into the root, because no title is open at that point.

For the division itself, the simple choice would be to round the size up to a row count and reuse the existing modulo test. With four entries and "Columns 3" that gives two rows per column and therefore only two columns, which is not what was asked. `StartsColumn` instead gives one extra entry to the first `entries % columns` columns. Seven entries in three columns become 3, 2 and 2 with breaks at rows 3 and 5, and four entries become 2, 1 and 1.

When a menu has fewer entries than the requested columns, the base length is 0 and every entry belongs to the longer group. Each entry after the first then starts a column, and the division by the base length is never reached. Very large numbers are harmless as well, since the column count is only used as a divisor. Row 0 never gets a break, which in the root matches the old `rowCounts.back() > 0` condition; a submenu's count already stood at 1 there.

The layout choice moves into `ChooseLayout`, which keeps the existing outcomes. "Scroll" returns a layout without breaks. "AutoCol", an empty text and a text such as "Columns x" yield no positive number and reach the screen test, and a leading positive number sets the rows. The automatic numbers stay as they are: a 1080 pixel screen with 20 pixel rows gives 53 rows, with columns from 54 entries on. As with a fixed row count, an explicit column count is not limited by the screen height, so "Columns 2" on a very long list can still make a tall menu. I treat that as the user's decision.

Command numbers must not move, because the choice comes back by number. The counter `nextId` still advances only for selectable entries, in list order, whatever menu they are in. In the example with the doubled "<<", B, C and D keep the first three numbers, and only C's place changes. The check mark goes by command number, so it follows C into the submenu, provided the menu's lookup by command also covers submenus, as it does today for nested entries.

Tests should check the resulting structure rather than pixels. I would cover seven and four flat entries with "Columns 3", a submenu whose size differs from the root's, a menu with fewer entries than columns, and "Columns" without a usable number. A title at a break position should carry both flags with style "2". For the doubled "<<", C should be in A's submenu and D in the root, with command numbers in list order. Cases for "Scroll" and for a leading number belong there too, so that the move into `ChooseLayout` is pinned down.

All of this can stay inside the implementation. The helpers work on the depths, the style text and a count, so they need nothing from the class and can be file-local functions. The public members, the parsing and the stored selection are not involved.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of entries parsed from a string input, offers them as a popup menu and reports the
  * chosen one on its outputs. ParseList fills three parallel views of the list: texts, depths and
- * title counts. OpenMenu parses afresh, builds nested menus from the depths and arms the panel
- * window's callback. The choice comes back through MenuChosen to OnMenuCommand, which stores the
+ * title counts. OpenMenu parses afresh, lets PlanMenus assign each entry to its menu, builds the
+ * nested menus with the columns that the style input asks for and arms the panel window's
+ * callback. The choice comes back through MenuChosen to OnMenuCommand, which stores the
  * index and triggers the outputs. The selection counts selectable entries while the texts include
  * submenu titles, so GetSelectedText converts between the two.
  */
 #include "prims/panel/drop_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,89 @@
 enum Output { kSelectedString = 0, kSelectedIndex = 1, kOptionCount = 2 };
 
 constexpr UINT kFirstCommand = CSchematicWnd::kMenuCommandBase;
+
+// The style text in front of a number of columns, as in "Columns 3".
+constexpr char kColumnsStyle[] = "Columns ";
+constexpr int kColumnsStyleLength = static_cast<int>(sizeof(kColumnsStyle)) - 1;
+
+// How the entries of a menu are divided into columns. With both members 0 a menu has one column.
+struct ColumnLayout {
+  int rows = 0;     // entries per column, the same for each menu
+  int columns = 0;  // columns per menu, whatever its size; above 0 it takes the place of rows
+};
+
+// Reads the style text: no columns for "Scroll", a fixed number of columns for "Columns" with a
+// number above 0, a fixed number of rows for a leading number above 0. Any other text, "AutoCol"
+// and the empty one included, makes columns when count entries are taller than the screen.
+ColumnLayout ChooseLayout(const CString& style, int count) {
+  ColumnLayout layout;
+  if (style == "Scroll") return layout;
+  const bool byColumns = style.Find(kColumnsStyle) == 0;
+  const CString number = byColumns ? style.Mid(kColumnsStyleLength) : style;
+  // Text without a leading positive number yields 0 or less and keeps the automatic choice.
+  const int n = std::atoi(number.GetString());
+  if (n > 0) {
+    if (byColumns) {
+      layout.columns = n;
+    } else {
+      layout.rows = n;
+    }
+    return layout;
+  }
+  const int itemHeight = GetSystemMetrics(SM_CYMENU);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (static_cast<long long>(count + 1) * itemHeight > screenHeight) {
+    // One row is kept spare, matching the count + 1 above: a 1080 pixel screen with 20 pixel rows
+    // gives 53 rows, and columns begin at 54 entries. A screen lower than two menu rows still
+    // breaks every row.
+    layout.rows = itemHeight > 0 ? std::max(1, screenHeight / itemHeight - 1) : 1;
+  }
+  return layout;
+}
+
+// Whether the entry at position row starts a new column in a menu of the given number of entries.
+bool StartsColumn(const ColumnLayout& layout, int row, int entries) {
+  if (row == 0) return false;
+  if (layout.columns > 0) {
+    // The remainder goes to the first columns, one entry each: 7 entries in 3 columns make
+    // columns of 3, 2 and 2.
+    const int base = entries / layout.columns;
+    const int longer = entries % layout.columns;
+    const int longerRows = longer * (base + 1);
+    if (row < longerRows) return row % (base + 1) == 0;
+    // Not reached with a base of 0: the longer columns then hold all the entries.
+    return (row - longerRows) % base == 0;
+  }
+  return layout.rows > 0 && row % layout.rows == 0;
+}
+
+// Which menu each entry goes into. Menu 0 is the root menu, menu i + 1 the submenu of entry i.
+struct MenuPlan {
+  std::vector<int> menuOf;  // per entry: the menu that holds it
+  std::vector<int> rowOf;   // per entry: its position in that menu
+  std::vector<int> sizeOf;  // per menu: its number of entries; 0 for i + 1 when i is no title
+};
+
+// Made before any menu is built, because an even division into columns needs the final size of a
+// menu, and entries may still join it after a submenu in its middle.
+MenuPlan PlanMenus(const std::vector<int>& depths) {
+  const int count = static_cast<int>(depths.size());
+  MenuPlan plan;
+  plan.sizeOf.assign(depths.size() + 1, 0);
+  std::vector<int> titles;  // the titles whose submenus are open, outermost first
+  for (int i = 0; i < count; ++i) {
+    // A submenu ends at the first entry that is no deeper than its title. The depths are compared,
+    // not the steps counted, because a jump by two levels opens only one submenu: in
+    // "A,<<,<<,B,>>,C,>>,D" both B and C belong to the submenu of A.
+    while (!titles.empty() && depths[i] <= depths[titles.back()]) titles.pop_back();
+    const int menu = titles.empty() ? 0 : titles.back() + 1;
+    plan.menuOf.push_back(menu);
+    plan.rowOf.push_back(plan.sizeOf[menu]);
+    ++plan.sizeOf[menu];
+    if (i + 1 < count && depths[i + 1] > depths[i]) titles.push_back(i);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -171,57 +256,35 @@
   ParseList(true);
   const int count = m_items.GetSize();
 
-  // Columns: automatic when the menu is taller than the screen, off for
-  // "Scroll", a fixed number of rows for a leading number above 0.
+  // The style decides how each menu is divided into columns.
   CInstInput* styleIn = InputAt(kStyle);
   const CString style = styleIn ? styleIn->R2L_GetString(NewEventId(), kStyle, nullptr) : CString();
-  const int itemHeight = GetSystemMetrics(SM_CYMENU);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  bool columns = static_cast<long long>(count + 1) * itemHeight > screenHeight;
-  // One row is kept spare, matching the count + 1 above: a 1080 pixel screen with 20 pixel rows
-  // gives 53 rows, and columns begin at 54 entries.
-  int rows = itemHeight > 0 ? screenHeight / itemHeight - 1 : 1;
-  if (style == "Scroll") {
-    columns = false;
-  } else if (style != "AutoCol" && !style.IsEmpty()) {
-    const int n = std::atoi(style.GetString());
-    // Text without a leading positive number yields 0 or less and keeps the automatic choice.
-    if (n > 0) {
-      columns = true;
-      rows = n;
-    }
-  }
-  if (rows < 1) rows = 1;  // a screen lower than two menu rows still breaks every row
+  const ColumnLayout layout = ChooseLayout(style, count);
 
   auto* root = new CMenu;
   root->CreatePopupMenu();
-  std::vector<CMenu*> open{root};
-  std::vector<int> rowCounts{0};
+  const MenuPlan plan = PlanMenus(m_depths);
+  // Numbered as in the plan. A title comes before the entries of its submenu, so the menu of an
+  // entry exists by the time the entry is reached.
+  std::vector<CMenu*> menus(plan.sizeOf.size(), nullptr);
+  menus[0] = root;
   UINT nextId = kFirstCommand;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && m_depths[i] < m_depths[i - 1]) {
-      // The size check keeps the root menu on the stack. It matters when the depth jumped by two
-      // at once, since only one submenu was opened for that jump.
-      for (int pops = m_depths[i - 1] - m_depths[i]; pops > 0 && open.size() > 1; --pops) {
-        open.pop_back();
-        rowCounts.pop_back();
-      }
-    }
+    const int menu = plan.menuOf[i];
     // The break is decided in the menu the entry goes into.
     UINT flags = 0;
-    if (columns && rowCounts.back() > 0 && rowCounts.back() % rows == 0) flags = MF_MENUBARBREAK;
-    CMenu* into = open.back();
-    const bool title = i + 1 < count && m_depths[i + 1] > m_depths[i];
+    if (StartsColumn(layout, plan.rowOf[i], plan.sizeOf[menu])) flags = MF_MENUBARBREAK;
+    CMenu* into = menus[menu];
+    const bool title = plan.sizeOf[i + 1] > 0;
     if (title) {
       auto* sub = new CMenu;
       sub->CreatePopupMenu();
-      into->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), m_items[i]);
-      open.push_back(sub);
-      rowCounts.push_back(0);
+      // A title can be the entry that starts a column, so it takes the break as well.
+      into->AppendMenu(MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), m_items[i]);
+      menus[i + 1] = sub;
     } else {
       into->AppendMenu(flags, nextId, m_items[i]);
     }
-    ++rowCounts.back();
     // Only selectable entries use up a command number, so the numbers run in step with m_nSelected
     // and with the check mark set below.
     if (!title) ++nextId;
